Val reads only decimal numbers, so text in Basic's own hexadecimal or octal notation, such as "&HFF" or "&O17", silently comes back as 0. Val should understand both prefixes, in upper or lower case, with the same tolerance it has today for blanks and trailing text. Otherwise a value written that way cannot be told apart from a real zero. Decimal text must keep its present results.

Val first copies the text into t without spaces or tabs, then matches t against a pattern anchored at the start. That pattern accepts an optional sign followed by digits or a decimal point, so a leading ampersand can never match. For "&HFF" there is no match and the result is 0, the same answer as for text that holds no number at all. These functions exist so that routines can be written with Basic's semantics, and the &H and &O prefixes are part of how that language writes numbers.

I want the prefix recognised after the blanks are gone and before the decimal pattern runs. That way "& H 1F" gets the same treatment of blanks as "1 234" does. Stretching the regular expression would not be enough, because toDouble does not read these notations and the digits would still need a separate conversion. QString's toLongLong with a base is another candidate, but it rejects trailing characters and fails on overflow, whereas Val is meant to read the leading number and stop. A short loop over the digits does exactly that, and a small static helper keeps it apart from the decimal path.

With the new lines "&HFF" gives 255, "&o17" gives 15 and "&H1Fkg" gives 31, because the loop breaks at the k. In octal, "&O18" gives 1, since 8 is not a digit of base 8. An E after &H is an ordinary digit, so "&H1E3" is 483 and not a number with an exponent. A prefix with no valid digit after it still gives 0. The helper accepts the ampersand only as the first character left in t, so "-&HF" falls through to the decimal pattern and remains 0.

The sum is kept in a double, which is what Val returns, so a long run of digits loses precision instead of overflowing an integer. I read the digits as a plain positive quantity: "&HFFFF" is 65535, not the -1 that a signed 16-bit reading would give. A result should not change sign merely because of how many digits were typed. Callers that pass the result through EnteroAcotado get their fallback value for "&HFFFFFFFF", which is 4294967295, because it does not fit an int.

Only text whose first non-blank characters are one of the two prefixes gets a different result; for anything else the helper returns false and the decimal path runs as before. One caller reads three-character pieces through Val, and those probably hold decimal digits, but that is worth confirming. Tests should pin down both prefixes in both cases, inner blanks, the stop at a foreign character, a bare "&H", and a few decimal inputs such as "12abc" and "1.5" that must still give 12 and 1.5.

@@ -69,12 +69,40 @@
     return static_cast<int>(v);
 }
 
+// Reads the digits after "&H" (base 16) or "&O" (base 8), in either case, from text already
+// stripped of blanks. It stops at the first character that is no digit of that base, so "&H1Fkg"
+// gives 31 and a bare "&H" gives 0. False, with valor untouched, when t has no such prefix.
+static bool ValConPrefijo(const QString& t, double& valor)
+{
+    if (t.size() < 2 || t[0] != QLatin1Char('&')) return false;
+    const QChar letra = t[1].toUpper();
+    int base = 0;
+    if (letra == QLatin1Char('H')) base = 16;
+    else if (letra == QLatin1Char('O')) base = 8;
+    else return false;
+    // Summed as a double, so a long run of digits loses precision instead of overflowing; the
+    // value is never negative: "&HFFFF" is 65535.
+    valor = 0.0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const ushort c = t[i].toUpper().unicode();
+        int digito = base;
+        if (c >= '0' && c <= '9') digito = c - '0';
+        else if (c >= 'A' && c <= 'F') digito = c - 'A' + 10;
+        if (digito >= base) break;
+        valor = valor * base + digito;
+    }
+    return true;
+}
+
 double Val(const QString& s)
 {
     // Val skips blanks anywhere and stops at the first character that cannot continue a number.
     QString t;
     for (QChar c : s)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) t += c;
+    // The prefixes go first: in "&H1E3" the E is a digit, not an exponent.
+    double conPrefijo = 0.0;
+    if (ValConPrefijo(t, conPrefijo)) return conPrefijo;
     // Only a point is a decimal mark here: "1 234,5" loses its blank and stops at the comma,
     // giving 1234.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
